DownloadPage can tell the host-ignore gate that a download has left a web host when the gate never heard it enter. This happens when the host's answer for the gate is zero although it filled in a pointer, and when a stop is pending before the entry and withdrawn by the end. A gate that keeps count then goes wrong. Leaving should be reported only after a matching entry, under the same host name, and an unreadable address should give one Error line per download, not two. Without an entry, the closing stop question may be dropped.

DownloadPage asks the host for "HostIgnore" and receives a CHostIgnoreInterface pointer in gate. EnterHost is called under three conditions: answered is non-zero, gate is non-null, and IsStopRequested() returns false. After the download, LeaveHost is called under a different set: gate is non-null, IsStopRequested() returns false, and stopCheck.Stopped() is false. Nothing in the second set says whether the first set was met, so the two calls are only loosely paired.

There are two ways to get a departure without an entry. In the first, GetValue writes the pointer but returns 0. The host interface defines a non-zero result as "the host supplied it", so a zero answer means the pointer is not to be used, and the entry respects that. The departure tests only the pointer and calls through it anyway. In the second, the stop question is answered yes just before the entry, which skips it, and answered no once the download is over, which lets the departure through.

The second case deserves an example. Suppose url is "music/page1", GetValue returns 1 with a valid gate, the stop question before the entry gives true, and the one after the download gives false. With the present lines EnterHost is skipped, the download runs, and LeaveHost is called with "music". If the transfer is over within a second, stopCheck puts no question of its own, so Stopped() stays false and does not help. With the new lines the visit is never entered, and the gate hears nothing at either end.

For the zero answer, take the same url with GetValue returning 0, a filled-in pointer and no stop at all. Today the gate gets LeaveHost("music") and no EnterHost. Afterwards it gets neither call, because the visit records the gate only when the entry is really made. A gate that counts downloads in progress per host would probably drop below zero on such a call, or release a slot that belongs to another download.

There is a smaller flaw in the same pair of calls. The host name is derived from url twice, once for each call, through UrlGetHost(UrlAddScheme(url, L"http")). For an address that cannot be read, such as "http://music:99999/page1" with its port above 65535, UrlGetHost returns an empty string and writes an Error line. One download therefore logs the same fault twice when both calls are made. If the name is kept from the entry, there is one line, and both calls carry the same text by construction.

The smallest remedy would be a bool set beside EnterHost and tested beside LeaveHost. That fixes the pairing, but it leaves three facts that belong together (the gate, the name and whether the entry happened) in separate locals, and gate would still be in scope for a later change to misuse. I prefer a small class in the unnamed namespace, GateVisit, that holds the gate and the name and is entered only through Enter(). The raw gate pointer then lives only inside the block that asks for it, so the closing code has no way to reach a gate that was not entered.

I considered letting a destructor make the departure call. I decide against it, because leaving is conditional: a transfer ended by a stop must not report it, even when the host has since withdrawn the stop. A destructor would need to be told about that exception, and it would call into the host's code during stack unwinding. An explicit Leave() keeps the rule where it stands today, in the condition that also looks at IsStopRequested() and stopCheck.Stopped().

The order of that condition matters to the host, since IsStopRequested() is a call into its code. I put visit.Entered() where gate stood, first, so an entered visit asks the stop question exactly as before and then consults Stopped(). When there was no entry but a gate pointer was present, the closing question is no longer asked, because its answer could not change anything. That is a visible difference only for a host that counts these questions.

Some behaviour stays deliberately as it is. A stop seen just before the entry still only skips the gate and does not prevent the download; ending the call there would change what the counters and the caller see, and it is a separate decision. The gate is still told an empty name when the address cannot be read. A departure after a stop is still withheld, so an entry without a departure remains possible by design, and the comment on the gate has to say so plainly.

The lifetimes hold. The gate is documented as kept for one download only, and the visit is a local of that same download. The text passed to EnterHost now lives in the visit instead of a local in the inner block, so it lasts at least as long as before. Copying is disabled, since two copies could both report leaving. Because Enter() moves the name into place, I include <utility>, and I include the header that declares CHostIgnoreInterface now that the class names that type directly.

Tests should use a host double with scripted stop answers and a gate double that records its calls. They should pin down that a zero answer with a filled-in pointer gives no gate calls, that a stop withdrawn after the entry was skipped gives none either, and that an ordinary download gives one entry and one departure with equal names. A further case with an unreadable address should expect a single UrlGetHost Error line, and one with a stop still pending at the end should expect the entry alone.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "http/HttpDownloaderBase.h"
 #include "http/TransferStopCheck.h"
@@ -12,6 +13,7 @@
 #include "platform/CodePage.h"
 #include "platform/HttpClient.h"
 #include "platform/System.h"
+#include "plugin/BasicTagsDllInterface.h"
 #include "plugin/CommonDllInterface.h"
 #include "text/CodePageConversion.h"
 
@@ -28,6 +30,37 @@
 
 // Counters grow modulo 2^32.
 void AddWrapping(int& counter, uint32_t amount) { counter = static_cast<int>(static_cast<uint32_t>(counter) + amount); }
+
+// One download's visit to a web host, as the host-ignore gate is told of it.
+// The gate can hear of leaving only after it heard of entering, and hears the
+// same host name both times.
+class GateVisit {
+public:
+    GateVisit() = default;
+    GateVisit(const GateVisit&) = delete;
+    GateVisit& operator=(const GateVisit&) = delete;
+
+    // Tells gate that a download from host begins; gate must outlive the visit.
+    void Enter(CHostIgnoreInterface& gate, CString host) {
+        m_host = std::move(host);
+        gate.EnterHost(m_host.GetString(), 1);
+        m_gate = &gate;
+    }
+
+    // True from Enter() until Leave().
+    bool Entered() const { return m_gate != nullptr; }
+
+    // Tells the entered gate that the download is over; nothing when none was entered.
+    void Leave() {
+        if (!m_gate) return;
+        m_gate->LeaveHost(m_host.GetString());
+        m_gate = nullptr;
+    }
+
+private:
+    CHostIgnoreInterface* m_gate = nullptr;  // not owned; null while no gate is entered
+    CString m_host;
+};
 
 }  // namespace
 
@@ -78,14 +111,15 @@
     if (m_pHost) m_pHost->GetValue(L"HttpProxy", &proxy);
     AddWrapping(m_nDownloadCounter, 1);
 
-    // The gate hears of the host before the download and, unless a stop was
-    // asked for meanwhile, after it.
-    CHostIgnoreInterface* gate = nullptr;
+    // The gate hears of the host before the download, unless a stop is already
+    // asked for, and then again after it, unless a stop was asked for
+    // meanwhile. A gate the host did not answer for (0) is not used.
+    GateVisit visit;
     if (m_pHost) {
+        CHostIgnoreInterface* gate = nullptr;
         const int answered = m_pHost->GetValue(L"HostIgnore", &gate);
         if (answered != 0 && gate && !IsStopRequested()) {
-            const CString host = UrlGetHost(UrlAddScheme(url, L"http"));
-            gate->EnterHost(host.GetString(), 1);
+            visit.Enter(*gate, UrlGetHost(UrlAddScheme(url, L"http")));
         }
     }
 
@@ -96,11 +130,11 @@
     AddWrapping(m_nTotalDownloadTime, platform::GetTickCount() - t0);
     if (ok) AddWrapping(m_nSuccessfulDownloads, 1);
 
-    // A transfer ended by a stop never tells the gate of leaving, even should
-    // the host have taken the stop back by now.
-    if (gate && !IsStopRequested() && !stopCheck.Stopped()) {
-        const CString host = UrlGetHost(UrlAddScheme(url, L"http"));
-        gate->LeaveHost(host.GetString());
+    // Only a gate that heard of entering hears of leaving. A transfer ended by
+    // a stop never tells it, even should the host have taken the stop back by
+    // now.
+    if (visit.Entered() && !IsStopRequested() && !stopCheck.Stopped()) {
+        visit.Leave();
     }
     return ok ? 1 : 0;
 }
